The Clients page can list a great many clients, but it has no way to get them out. An administrator who wants the selected clients in a mail, a ticket or a spreadsheet has to retype them. The platform's copy keys, pressed in the clients table, should put the selected clients on the clipboard. Column titles come first, then one line per client with the texts the table shows, in the order it currently displays them. It should paste as separate cells into a spreadsheet and as a table into a mail or document. With nothing selected, the clipboard should stay as it is.

When the page is initialised it creates the table, inserts one column for each entry of `kColumns` that has a title, and fits the widths to the font. Nothing in that setup offers a way to take the rows elsewhere. The selection only serves the page's own requests, Send Message and Close Selected Clients, so an administrator who needs the same list in another program has to type it.

The copy keys are not entirely dead today, which matters for the design. A `QTableView` handles the standard copy sequence itself by putting the display text of the current item on the clipboard. Unless the table control takes the key first, pressing Ctrl+C with two clients selected probably gives one cell, for instance just an address. That is a poor answer to a selection of whole rows, and the new behaviour replaces it on this page.

The obvious hook would be the callback's `OnKeyDown`, which the table offers to its owner. Using it means declaring an override in the page's header, and the page would then have to recognise each platform's copy keys from a `HotKeyCode`. A `QAction` added to the view does the same job inside this source file. `setShortcuts(QKeySequence::Copy)` brings whatever bindings the platform has, so Ctrl+Insert works where it is customary and the Mac gets its own key.

The action uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A wider context would let the copy keys fire the action while some other control in the window has the focus. I also turn auto-repeat off, because holding the keys down over a very large selection would otherwise rebuild the same text again and again.

Lifetime needs care because the table wraps the form's own view, which can outlive the page. An action parented to the view could then call into a page that is gone. I give the action to `m_Queue` instead, the `QObject` that the page already owns as the context of its queued slices. When that object is deleted, the action goes with it and Qt takes it off the view.

For the order, `GetSelectedRowIds` promises the shown ids of the selected rows but says nothing about their sequence. `GetRowIdsInViewOrder` gives the ids from top to bottom as displayed. I therefore walk the second list and keep the ids found in the first. Suppose the display order is 5, 3, 9 and the selection comes back as 9, 5: the copy holds row 5 and then row 9. Using the selection's list directly could have put 9 first.

The size of the table decides how that lookup is done. The page is built for as many as 100,000 clients, so scanning the selection once per displayed row would be quadratic when everything is selected. Sorting the selected ids once and using `std::binary_search` keeps it at n log n. When nothing is selected, the function returns before it asks for the display order at all.

The cell texts come from each column's own `text` function, the one that fills the cells on screen. That keeps the copy equal to the table without a second set of formatting rules, and a column added to `kColumns` later is copied without further work. An entry whose `titleId` is 0 is shown by no column, so the copy skips it as well. I extend the comment on that field to say so.

Titles are now needed in three places: the width calculation, the column insertion and the first row of the copy. A small `TitleOf` replaces the repeated `Kel::String(ResId(column.titleId))`. The two existing uses construct exactly the same string through it, so the header texts and the fitted widths do not move.

I put two formats on the clipboard. Plain text with tabs between the cells and a line break after each row is what editors and spreadsheets accept. An HTML table is what mail and document programs use to produce a real table. Text alone would leave columns out of line in a mail, and HTML alone would leave a plain editor with nothing to paste, so one `QMimeData` carries both and the receiving program picks.

Each format has its own hazard. In the text form, a tab or line break inside a value would split the cell, so each of those characters becomes a space. In the HTML form, markup characters must be escaped. A machine name of `A<B` is written as `A<B` in the text and as `<td>A&lt;B</td>` in the table. A value made of `x`, a tab and `y` becomes `x y` in the text, still a single cell.

There are a few boundary cases. With no rows selected, the clipboard is not touched, so a stray key press does not destroy something copied earlier. An id that the model does not know is passed over. While a snapshot is still being merged in slices, the copy holds the selected rows present in the table at that moment, which is what the user sees. A control without a view simply gets no action.

One interaction has to be checked against the main window. If a menu there already binds the copy keys for the whole window, Qt would treat the shortcut as ambiguous and neither action would fire. The panel is a set of property pages, so such a menu is probably absent, but trying the keys in the real window settles it.

A test can fill the page through `RefreshFrom`, sort by a column, select two of three rows and trigger the action in the view's `actions()`. It should find three lines of text on the clipboard: the titles, then the two clients in display order. The HTML should hold one `<th>` row and two `<td>` rows, with a name containing `<` escaped. A second case clears the selection, puts a known text on the clipboard, triggers the action again and expects that text to be unchanged.

@@ -20,14 +20,22 @@
 #include "Utils/StdStringFunctions.h"
 #include "Utils/TextEncodings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +47,7 @@
 struct Column
 {
     int columnId;
-    int titleId; // 0: no column shows it
+    int titleId; // 0: no column shows it, and a copy of the rows leaves it out
     int width;
     CellText text;
     CellOrder order;
@@ -107,6 +115,12 @@
 const TableViewColumnType kTextColumnType = TABLE_COLUMN_TEXT;
 const TableViewColumnAlignment kLeftAlignment = TABLE_ALIGN_LEFT;
 
+// The title of a column that is shown.
+Kel::String TitleOf(const Column& column)
+{
+    return Kel::String(ResId(column.titleId));
+}
+
 // The columns' widths were set for another system's smaller font: each column is made
 // at least as wide as its title with the sort mark and its longest usual text need in
 // the fonts of this one (names may still be cut: they have no longest text).
@@ -125,7 +139,7 @@
     {
         if (column.titleId == 0)
             continue;
-        const QString title = ToQString(Kel::String(ResId(column.titleId)));
+        const QString title = ToQString(TitleOf(column));
         int width = std::max(column.width, header->fontMetrics().horizontalAdvance(title) + titleRoom);
         if (column.widest)
             width = std::max(width, view->fontMetrics().horizontalAdvance(QString::fromWCharArray(column.widest)) +
@@ -140,6 +154,115 @@
         if (column.columnId == columnId)
             return &column;
     return nullptr;
+}
+
+// Rows of cells for the clipboard, in the two forms other programs take: text with tabs
+// between the cells (editors, spreadsheets) and an HTML table (mails, documents).
+class ClipboardTable
+{
+public:
+    void AddRow(const QStringList& cells, bool titles)
+    {
+        const QString open = titles ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = titles ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        QStringList plain;
+        m_Html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+        {
+            plain.append(WithoutBreaks(cell));
+            m_Html += open + cell.toHtmlEscaped() + close;
+        }
+        m_Html += QStringLiteral("</tr>");
+        m_Text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // Both forms; the caller owns the data.
+    QMimeData* MakeMimeData() const
+    {
+        QMimeData* data = new QMimeData();
+        data->setText(m_Text);
+        data->setHtml(QStringLiteral("<table>") + m_Html + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    // A tab or a line break inside a cell would split it: a space stands for each.
+    static QString WithoutBreaks(QString cell)
+    {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return cell;
+    }
+
+    QString m_Text;
+    QString m_Html;
+};
+
+// The selected rows from top to bottom as the table displays them; ids the model does
+// not know are left out.
+std::vector<const QVClientsTableRow*> SelectedRowsInViewOrder(TableViewControl& table,
+                                                              const QVClientsTableModel& model)
+{
+    std::vector<const QVClientsTableRow*> rows;
+    std::vector<int> selected = table.GetSelectedRowIds();
+    if (selected.empty())
+        return rows;
+    // Sorted, so that a selection of 100,000 rows is not searched through for each row.
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> displayed;
+    table.GetRowIdsInViewOrder(displayed);
+    rows.reserve(selected.size());
+    for (int rowId : displayed)
+    {
+        if (!std::binary_search(selected.begin(), selected.end(), rowId))
+            continue;
+        if (const QVClientsTableRow* row = model.GetRow(rowId))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the titles and the selected rows, with the texts their cells show, on the
+// clipboard. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QVClientsPropertySheetPage& page)
+{
+    TableViewControl* table = page.GetTable();
+    if (!table)
+        return;
+    const std::vector<const QVClientsTableRow*> rows = SelectedRowsInViewOrder(*table, page.GetModel());
+    if (rows.empty())
+        return;
+    ClipboardTable copied;
+    QStringList cells;
+    for (const Column& column : kColumns)
+        if (column.titleId != 0)
+            cells.append(ToQString(TitleOf(column)));
+    copied.AddRow(cells, true);
+    for (const QVClientsTableRow* row : rows)
+    {
+        cells.clear();
+        for (const Column& column : kColumns)
+            if (column.titleId != 0)
+                cells.append(ToQString(column.text(page, *row)));
+        copied.AddRow(cells, false);
+    }
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(copied.MakeMimeData());
+}
+
+// The platform's copy keys copy the selected rows while the table has the focus. The
+// action belongs to the owner, which goes with the page: the form's view may outlive it.
+void AddCopyAction(const QVClientsPropertySheetPage* page, QTableView* view, QObject* owner)
+{
+    if (!view)
+        return;
+    QAction* action = new QAction(owner);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, action, [page] { CopySelectedRows(*page); });
+    view->addAction(action);
 }
 
 QuorvisManager* ManagerOf(QVControlPanelApp* application)
@@ -213,9 +336,10 @@
     int position = 0;
     for (const Column& column : kColumns)
         if (column.titleId != 0)
-            m_Table.Get()->InsertColumn(position++, kTextColumnType, Kel::String(ResId(column.titleId)),
-                                        column.columnId, column.width, kLeftAlignment);
+            m_Table.Get()->InsertColumn(position++, kTextColumnType, TitleOf(column), column.columnId, column.width,
+                                        kLeftAlignment);
     FitColumnsToFont(*m_Table.Get());
+    AddCopyAction(this, m_Table.Get()->GetQTableView(), m_Queue.get());
     m_Initialised = true;
     Refresh();
     UpdateButtons();
